The tests that check whether a save wrote in place or put a new file over the old one each repeat the same steps by hand: note the inode, save, compare the inode again. The comparison also goes wrong quietly when the file cannot be examined, because a failed stat counts as inode 0, and that passes for "a new file". Please state this check in one place, so that each of these tests says directly which way of saving it expects, and a missing file counts as a failed save. It is fine if the wrong way of saving ends a test at that point.

The question these tests ask is how a save reached the disk. CVoxFile::Save writes in place when only same-sized program data changed, and otherwise goes through a new file that replaces the target. The tests tell the two apart by the inode, which stays the same in the first case and differs in the second. The idea is sound, but every test spells it out again: it stores Inode(path), calls Save, and later compares Inode(path) with the stored value.

This pattern occurs five times. The round-trip test uses it in a loop, for a clean and a resized save. The program data test uses it twice, once expecting the same inode and once a different one. The test with another spelling of the path uses it once, and so does the test that saves after AppendCrcChunk. Each time the reader has to translate an equality of inodes back into "in place" or "a new file". The round-trip form, `Inode(path) == before` compared with `!resized`, is the hardest to read, because it takes a comment to say what the two booleans mean.

There is also a real weakness in Inode itself. It ignores the result of stat and relies on the zeroed structure, so a path that cannot be examined gives 0. That is harmless where the inodes must be equal and the first stat worked, because 0 then differs from the stored number. It is not harmless where they must differ.

Take the save with the 40-character dimension name, and suppose the file has inode 4711 before the save. If Save returned 1 but left no file at the path, Inode(path) would give 0 afterwards, and `EXPECT_NE(0, 4711)` would pass. The Load that follows would then fail, so the test as a whole would still notice, but the inode check would have claimed that a new file had taken the old one's place. The resized round of the loop has the same hole: `0 == 4711` is false, `!resized` is false, and the two agree.

I want one function that performs the save and returns how it was done. SaveOver examines the target, saves, examines the target again, and returns a SaveKind: InPlace when the inode is the same, Replaced when it differs, and Failed when Save does not return 1 or either stat fails. For the example above the result is Failed, which is neither of the two kinds a test can ask for. With inode 4711 both before and after, the result is InPlace, and with 4711 before and 4712 after it is Replaced.

A smaller step would be to keep Inode and only make it report a failed stat. That closes the hole, but the store, save and compare sequence stays in every test. A boolean such as "was it written in place" is tempting too, but it has no room for a failed save: false would have to mean both "replaced" and "nothing was written", and the test that expects a new file would accept either. Three values are the smallest set that keeps the outcomes apart.

Since the result is a scoped enum, GoogleTest would print it as raw bytes when a check fails. A short PrintTo overload next to the enum gives the names instead, so a failure reads as InPlace against Replaced. The overload is in the same unnamed namespace as SaveKind, where argument-dependent lookup finds it. The switch handles all three enumerators and needs no default.

The test with the other spelling needs a little thought, because it saves to `other` and examines `path`. SaveOver takes only the target and examines that. Both strings lead through the scratch folder to the same directory entry, ids.orb, so the inode seen through `other` is the one seen through `path`. If the second spelling did not lead to an existing file, the first stat would fail and the result would be Failed. The old lines would have passed in that case, since the file at `path` would simply have been left alone.

The checks become ASSERT_EQ on the returned kind. Until now the return value of Save was asserted, while the inode comparison was only an EXPECT. With a single result the two merge, and the fatal form has to win, because the lines that follow read the saved file back. The cost is that a save done the wrong way now ends the test before the byte comparisons, and in the round-trip loop before the second round. I accept that, because every condition that failed a test before still fails it, and the first message then names the actual cause.

Another small loss is that Failed does not say which of its three conditions occurred, where the old assertion showed the return value of Save. Each of the three means that the save cannot be judged, so the test has to stop in any case. Separate values for them would only add cases that no test expects.

The order of the remaining work hardly changes. In the round-trip test the kind is known right after the save, so its comment moves up to the call and the comparison at the end of the loop body goes away. In the program data test the bytes are still read immediately after the save and compared with `before`. In the fingerprint chunk test the remark about the file being 24 bytes shorter stays with the check, because it explains why an unchanged inode matters there: the in-place save must also cut off the tail.

Inode has no purpose once these five uses are gone, so SaveOver takes its place. No separate test of the helper is needed, because the callers already pin down both successful results: the clean round trip requires InPlace and the resized one Replaced, on the same file. What should stay fixed is that the shortened dimension name gives Replaced and the single articulation value gives InPlace, since these two cases separate data that change size from data that do not.

@@ -40,13 +40,40 @@
     }
 };
 
-// Tells how a file was saved: writing in place keeps the inode, while a new file moved over the
-// old one brings another. The structure starts zeroed, so a failed stat gives 0.
-ino_t Inode(const std::string& path)
-{
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
+// How a save reached the file at its target: writing in place keeps the inode, while a new file
+// moved over the old one brings another.
+enum class SaveKind { Failed, InPlace, Replaced };
+
+// Lets a failed check name the kind instead of showing its bytes.
+void PrintTo(SaveKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case SaveKind::Failed:
+        *os << "Failed";
+        break;
+    case SaveKind::InPlace:
+        *os << "InPlace";
+        break;
+    case SaveKind::Replaced:
+        *os << "Replaced";
+        break;
+    }
+}
+
+// Saves over the file that stands at `target` and tells how it was done. Failed covers a save that
+// reports an error and a target that cannot be examined before or after the save, so a missing file
+// never passes for one of the other two kinds.
+SaveKind SaveOver(CVoxFile& file, const std::string& target)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::stat(target.c_str(), &before) != 0)
+        return SaveKind::Failed;
+    if (file.Save(target.c_str(), nullptr, nullptr) != 1)
+        return SaveKind::Failed;
+    if (::stat(target.c_str(), &after) != 0)
+        return SaveKind::Failed;
+    return after.st_ino == before.st_ino ? SaveKind::InPlace : SaveKind::Replaced;
 }
 
 // Offsets of every "LIST....wave" in a file image.
@@ -159,16 +186,14 @@
         // though nothing was changed.
         if (resized)
             file.SetModified(1, 0);
-        const ino_t before = Inode(path);
-        ASSERT_EQ(file.Save(path.c_str(), nullptr, nullptr), 1);
+        // Clean: written in place; resized: a new file takes the old one's place.
+        ASSERT_EQ(SaveOver(file, path), resized ? SaveKind::Replaced : SaveKind::InPlace);
         const Bytes again = ReadBytes(path);
         ASSERT_EQ(again.size(), first.size());
         // Stops at the first differing offset, which says more than a dump of two whole files.
         for (std::size_t i = 0; i < again.size(); ++i)
             ASSERT_EQ(again[i], first[i]) << "first difference at " << i;
         EXPECT_STREQ(file.GetPath(), path.c_str());
-        // Clean: written in place; resized: a new file took the old one's place.
-        EXPECT_EQ(Inode(path) == before, !resized);
     }
     EXPECT_TRUE(prompts.texts.empty());
 }
@@ -257,10 +282,8 @@
         // length and can be overwritten where they are.
         file.GetInstrument(0)->GetRegion(0)->GetSubregion(0)->SetParam(ARTPARAM_FILTER_CUTOFF, 5);
         file.SetModified(0, 0);
-        const ino_t inode = Inode(path);
-        ASSERT_EQ(file.Save(path.c_str(), nullptr, nullptr), 1);
+        ASSERT_EQ(SaveOver(file, path), SaveKind::InPlace);
         const Bytes after = ReadBytes(path);
-        EXPECT_EQ(Inode(path), inode);
         ASSERT_EQ(after.size(), before.size());
         // From the pool table up to the requirements chunk nothing may change. The equal sizes
         // asserted above keep this comparison inside the second buffer.
@@ -281,9 +304,7 @@
         // With no resized flag to go by, the save has to notice for itself that the new program
         // data do not fit the old space.
         ASSERT_EQ(file.IsResized(), 0);
-        const ino_t inode = Inode(path);
-        ASSERT_EQ(file.Save(path.c_str(), nullptr, nullptr), 1);
-        EXPECT_NE(Inode(path), inode);
+        ASSERT_EQ(SaveOver(file, path), SaveKind::Replaced);
     }
     CVoxFile back;
     ASSERT_EQ(back.Load(path.c_str(), nullptr, nullptr), 1);
@@ -306,9 +327,7 @@
     const GUID id = file.GetInstrument(0)->GetGuid();
     // The same file by another spelling of its path: written in place, identifiers kept.
     const std::string other = ScratchDir() + "/../" + orbi::PathName(ScratchDir()) + "/ids.orb";
-    const ino_t inode = Inode(path);
-    ASSERT_EQ(file.Save(other.c_str(), nullptr, nullptr), 1);
-    EXPECT_EQ(Inode(path), inode);
+    ASSERT_EQ(SaveOver(file, other), SaveKind::InPlace);
     EXPECT_TRUE(file.GetInstrument(0)->GetGuid() == id);
     // Another file: new identifiers; the object now names the new file.
     const std::string copy = ScratchPath("ids-copy.orb");
@@ -497,11 +516,9 @@
     CVoxFile back;
     ASSERT_EQ(back.Load(path.c_str(), nullptr, nullptr), 1);
     back.GetInstrument(0)->GetRegion(0)->GetSubregion(0)->SetParam(ARTPARAM_PAN, 10);
-    const ino_t inode = Inode(path);
-    ASSERT_EQ(back.Save(path.c_str(), nullptr, nullptr), 1);
     // The rewritten file is 24 bytes shorter but keeps its inode, so the in-place save must also
     // cut off the tail where the second chunk was.
-    EXPECT_EQ(Inode(path), inode);
+    ASSERT_EQ(SaveOver(back, path), SaveKind::InPlace);
     const Bytes rewritten = ReadBytes(path);
     EXPECT_EQ(rewritten.size(), before.size());
     EXPECT_EQ(Count(rewritten, "3crc"), 1u);
